Packaging into a folder that already holds a TFS set leaves behind the old tile files that the new run does not write again. The reader takes whatever tile files it finds, so after repackaging with other settings or another query, a read of the whole set mixes old features with new ones or returns the same feature twice.

After a successful run, the destination should hold only the new set's tiles, with a log line saying how many old ones went. Unrelated files must survive, and a run that fails while writing tiles must remove nothing.

The packager writes a file only for a tile that keeps something; the comment above that branch says that the reader takes a missing file for an empty tile. That convention holds in a fresh folder. In a folder that already contains a set, a tile that is empty this time may still have a file from last time, and nothing in the present lines looks for it. `package` goes straight from the tiles to building the `Layer` element.

The reader cannot tell the difference. When a query names no tile key, `allTiles` walks the level folders from the first to the maximum level and collects each `.json` file whose stem is a number. When a query does name a key, a plain `exists` test on the path decides. In both cases a leftover file counts as part of the set, although the description beside it belongs to a later run.

Take an earlier run that left `0/0/0.json`, `1/0/0.json` and `1/1/1.json` with one feature each. A second run with a higher feature limit writes all three features into `0/0/0.json` and a description whose levels include level 1. Today a read of the whole set opens three files and returns five features, two of them twice. With the new code the two level 1 files are removed, one file is opened and three features come back.

A second case is a run whose query selects no feature. It writes no tile at all, so today the old `0/0/0.json` stays and its features are served under the new description. Afterwards that file is gone and the set reads as empty, which is what was packaged. If the level-0 extent changes between runs, leftovers are worse still, because their keys then stand for other areas.

The header already promises that tiles in the destination are replaced, so I treat this as making that promise good rather than as a new option. It also means that I don't make the removal depend on an existing `tfs.xml`. A first run that fails halfway probably leaves tiles without a description, and those would pollute the next run just as much.

The simplest alternative is to clear the level folders before writing. I reject it because a run that then fails on its first tile would already have destroyed the old set. Removing whole level folders recursively is also too blunt, since it would take along files that are not tiles. Instead I let the tiles be written first, remember which ones were written, and remove the other tile files afterwards.

What counts as a tile file has to be the same for the reader and for the removal. If the two rules drifted apart, either a leftover would survive and be read, or something the reader never looks at would be deleted. So I move the directory walk out of the feature source into a free function, `findTiles`, which both sides call. It keeps the rule of `number`, now called `tileNumber`: a stem of one to nine digits and, for the files, the extension `.json`. A note file or an image in a column folder is therefore never touched.

The comparison between what was written and what is found needs care. `tilePath` joins strings, so a destination given as `out/` yields `out//0/0/0.json`, while a directory walk yields `out/0/0/0.json`. Comparing those strings would make every new tile look old and delete it. I therefore split off `tileName`, which gives the part below the folder, such as `2/1/3.json`, and compare only such names. The folder's spelling then plays no role.

The names also deal with odd leftovers. A file `007.json` is read as row 7 by the present walk, but the packager would write that row as `7.json`. Comparing numbers would keep both files, and a whole-set read would return both. Comparing names keeps `7.json` and removes `007.json`.

The removal looks at levels 0 to 30 and not just at the new set's own range. A query with a tile key does not check the level before testing for the file, so a leftover below the new maximum level could still be served. Thirty is the deepest maximum that `open` accepts, so I turn that literal into `deepestLevel` and use it in both places. The accepted range does not change.

The order within `package` matters too. The removal comes after the tiles have succeeded, so a failure there returns before anything is deleted. It comes before `tfs.xml` is written, so the new description is never put beside tiles of an earlier set. If an old file cannot be removed, `package` returns an error through `fail` that names the file, because reporting success would leave exactly the mixture this change is meant to prevent.

Once a tile has been removed, its column folder is removed if it is empty, and then the level folder likewise. The emptiness check keeps any folder that still holds something, and a failure to remove an empty folder is ignored, since the reader passes over empty folders anyway. `findTiles` returns a complete list before the first removal, so no directory is changed while it is being iterated.

For the reader the refactoring should be invisible. The files still come sorted by level, then by column and row as numbers, with the name deciding between equals, and the paths are still built in generic form from `_folder`. In `Packaging`, the set of names replaces the counter; each tile is written once, so its size is the same number that the final log line reports today. A separate notice gives the number of old tiles removed, and only when there were any.

A test should package into one folder twice, first with a limit of one feature and then with a high limit, and check that a whole-set read returns each feature once and that the old level 1 files are gone. It should repeat this with a trailing slash on the destination, which guards the name comparison. Another case should place a text file in an old column folder and check that it survives, and one more should repackage with a query that selects nothing and expect no features back.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace earth {
 
@@ -25,10 +27,11 @@
 // Writes a set of features as a quadtree of GeoJSON files with a tfs.xml description, and reads
 // such a set back as a feature source. On the way out, package() reads, reprojects and filters the
 // features, fits one level-0 tile around them, and hands them to Packaging::tile, which recurses
-// from that root; tfs.xml follows once the tiles have succeeded. On the way in, open() rebuilds
-// the same one-root tiling from tfs.xml, and createFeatureCursor() turns tile keys into files and
-// lets the OGR driver parse them. Both directions name files through tilePath, so a change to it
-// or to the tiling must suit writer and reader alike.
+// from that root; once the tiles have succeeded, those left over from an earlier set are removed
+// and tfs.xml follows. On the way in, open() rebuilds the same one-root tiling from tfs.xml, and
+// createFeatureCursor() turns tile keys into files and lets the OGR driver parse them. Both
+// directions name files through tileName and look for them with findTiles, so a change to these or
+// to the tiling must suit writer and reader alike.
 TFSFeatureOptions::TFSFeatureOptions(const ConfigOptions& options) : FeatureSourceOptions(options)
 {
     driver() = "tfs";
@@ -51,16 +54,78 @@
 using Features::Feature;
 using Features::FeatureList;
 
-// A tile's file: rows count from the south, as in TMS.
-std::string tilePath(const std::string& folder, const TileKey& key)
+// The deepest level a set may have; the reader refuses a description that goes beyond it.
+constexpr unsigned deepestLevel = 30;
+
+// A tile's file below the set's folder: rows count from the south, as in TMS.
+std::string tileName(const TileKey& key)
 {
     // TileKey rows count from the north, so the row is flipped with the number of rows at this
     // level. With a single root tile, level 2 has 4 rows: key x 1, y 0 (the northernmost) becomes
-    // folder/2/1/3.json.
+    // 2/1/3.json.
     unsigned wide = 0, high = 0;
     key.getProfile()->getNumTiles(key.getLOD(), wide, high);
-    return folder + "/" + std::to_string(key.getLOD()) + "/" + std::to_string(key.getTileX()) + "/" +
+    return std::to_string(key.getLOD()) + "/" + std::to_string(key.getTileX()) + "/" +
            std::to_string(high - 1 - key.getTileY()) + ".json";
+}
+
+std::string tilePath(const std::string& folder, const TileKey& key)
+{
+    return folder + "/" + tileName(key);
+}
+
+// A tile file found on disk. The name is the part below the set's folder, in the form tileName
+// gives, so that it can be compared whatever way the folder itself is spelled.
+struct TileFile
+{
+    unsigned level, column, row;
+    std::string name;
+};
+
+// The column or row number that a folder or file stands for; false when its stem is no number.
+bool tileNumber(const std::filesystem::path& p, unsigned& out)
+{
+    const std::string s = p.stem().string();
+    // Digits alone are accepted, and at most nine of them: 999999999 still fits an unsigned, so
+    // the conversion below can neither throw nor overflow. Stray names such as tmp or -1 are
+    // refused.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
+        return false;
+    out = unsigned(std::stoul(s));
+    return true;
+}
+
+// The tile files present on the levels first to last, by level, column and row. The reader serves
+// these files and the packager removes the outdated ones among them, so both go by one rule.
+std::vector<TileFile> findTiles(const std::string& folder, unsigned first, unsigned last)
+{
+    namespace fs = std::filesystem;
+    std::vector<TileFile> found;
+    std::error_code ec;
+    for (unsigned z = first; z <= last; ++z) {
+        const std::string level = std::to_string(z);
+        // With the error code form a missing level folder simply ends the loop at once, which is
+        // normal for a level that received no tiles.
+        for (fs::directory_iterator col(fs::path(folder) / level, ec), end; !ec && col != end; col.increment(ec)) {
+            unsigned x = 0, y = 0;
+            if (!col->is_directory() || !tileNumber(col->path(), x))
+                continue;
+            const std::string column = level + "/" + col->path().filename().string();
+            for (fs::directory_iterator row(col->path(), ec); !ec && row != end; row.increment(ec))
+                if (row->path().extension() == ".json" && tileNumber(row->path(), y))
+                    found.push_back({z, x, y, column + "/" + row->path().filename().string()});
+            // An error in one column's folder must not be taken for a failure of the walk over the
+            // columns.
+            ec.clear();
+        }
+        ec.clear();
+    }
+    // Directory order is unspecified. Sorting on the parsed numbers makes the result repeatable
+    // and puts column 2 before column 10, which sorting by name would not.
+    std::sort(found.begin(), found.end(), [](const TileFile& a, const TileFile& b) {
+        return std::tie(a.level, a.column, a.row, a.name) < std::tie(b.level, b.column, b.row, b.name);
+    });
+    return found;
 }
 
 std::string jsonString(const std::string& s)
@@ -147,8 +212,8 @@
     return b.isValid() ? (b.xMax() - b.xMin()) * (b.yMax() - b.yMin()) : 0.0;
 }
 
-// Holds the settings and the file count for one recursive descent through the tile tree. The first
-// level must not exceed the maximum level, which package() checks beforehand.
+// Holds the settings and the names of the files written for one recursive descent through the tile
+// tree. The first level must not exceed the maximum level, which package() checks beforehand.
 class Packaging
 {
 public:
@@ -196,7 +261,7 @@
                 return Status(Status::GeneralError, "a feature of tile " + key.str() + " has no writable geometry");
             if (!tiles::writeFileAtomically(path, json.data(), json.size(), &why))
                 return Status(Status::GeneralError, why);
-            ++_tilesWritten;
+            _written.insert(tileName(key));
         }
         if (features.empty())
             return Status();
@@ -226,9 +291,42 @@
         return Status();
     }
 
-    unsigned tilesWritten() const { return _tilesWritten; }
+    // Removes the tile files that this descent has not written, which an earlier packaging left in
+    // the folder; the reader would serve them as part of the new set. To be called after tile()
+    // has succeeded for the root. Files that are not tiles stay.
+    Status removeStale()
+    {
+        // All levels a reader may ask for are searched, as the earlier set may have gone deeper or
+        // started higher than this one.
+        for (const TileFile& t : findTiles(_folder, 0, deepestLevel)) {
+            if (_written.count(t.name))
+                continue;
+            const std::filesystem::path path = std::filesystem::path(_folder) / t.name;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                return Status(Status::GeneralError,
+                              "cannot remove the old tile \"" + path.generic_string() + "\": " + ec.message());
+            ++_tilesRemoved;
+            // The column's folder goes with its last file, and the level's with its last column.
+            if (removeIfEmpty(path.parent_path()))
+                removeIfEmpty(path.parent_path().parent_path());
+        }
+        return Status();
+    }
+
+    unsigned tilesWritten() const { return unsigned(_written.size()); }
+    unsigned tilesRemoved() const { return _tilesRemoved; }
 
 private:
+    // True when the folder was empty and is gone. A failure is no error, since an empty folder
+    // means nothing to the reader.
+    static bool removeIfEmpty(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        return std::filesystem::is_empty(folder, ec) && std::filesystem::remove(folder, ec);
+    }
+
     // The features, or their pieces, inside a child tile.
     static FeatureList cropTo(const FeatureList& features, const GeoExtent& child)
     {
@@ -260,7 +358,8 @@
     std::string _folder;
     unsigned _firstLevel, _maxLevel, _maxFeatures;
     bool _crop;
-    unsigned _tilesWritten = 0;
+    std::set<std::string> _written; // as tileName gives them
+    unsigned _tilesRemoved = 0;
 };
 
 } // namespace
@@ -270,8 +369,8 @@
 TFSPackager::TFSPackager() = default;
 
 // Runs in a fixed order: check the settings, read and reproject, settle the level-0 extent, drop
-// what lies outside, write the tiles, then write tfs.xml. Each failing step logs its reason and
-// returns it.
+// what lies outside, write the tiles, remove those left from an earlier set, then write tfs.xml.
+// Each failing step logs its reason and returns it.
 Status TFSPackager::package(Features::FeatureSource* source, const std::string& destination,
                             const std::string& layername, const std::string& description)
 {
@@ -366,6 +465,14 @@
     Status s = packaging.tile(TileKey(0, 0, 0, tiling.get()), features);
     if (s.isError())
         return fail(s);
+    // This waits until the tiles are in place, so that a run failing on a tile removes nothing. It
+    // comes before tfs.xml, so that the new description is not put beside tiles of an older set.
+    s = packaging.removeStale();
+    if (s.isError())
+        return fail(s);
+    if (packaging.tilesRemoved() > 0)
+        OSG_NOTICE << "earth: TFS packaging: " << packaging.tilesRemoved() << " tiles of an earlier set removed from \""
+                   << destination << "\"" << std::endl;
 
     osg::ref_ptr<XmlElement> layer = new XmlElement("Layer");
     layer->addSubElement("Title", layername);
@@ -448,7 +555,8 @@
             tiles::parseNumbers(box->getAttr("minx") + "," + box->getAttr("miny") + "," + box->getAttr("maxx") + "," +
                                     box->getAttr("maxy"),
                                 ',', bounds) &&
-            levels.size() == 2 && bounds.size() == 4 && levels[0] >= 0 && levels[0] <= levels[1] && levels[1] <= 30;
+            levels.size() == 2 && bounds.size() == 4 && levels[0] >= 0 && levels[0] <= levels[1] &&
+            levels[1] <= deepestLevel;
         if (!numbers || !srs)
             return _status = Status(Status::ConfigurationError, "\"" + path + "\" is not a readable TFS description");
         osg::ref_ptr<Profile> tiling = Profile::create(srs.get(), bounds[0], bounds[1], bounds[2], bounds[3], 1, 1);
@@ -480,7 +588,8 @@
             if (std::filesystem::exists(path))
                 files.push_back(path);
         } else {
-            allTiles(files);
+            for (const TileFile& t : findTiles(_folder, _profile->getFirstLevel(), _profile->getMaxLevel()))
+                files.push_back((std::filesystem::path(_folder) / t.name).generic_string());
         }
         // The tile key has done its work in choosing the files, so it is removed before the query
         // reaches the per-file source; the other criteria still apply there.
@@ -510,48 +619,6 @@
     }
 
 private:
-    static bool number(const std::filesystem::path& p, unsigned& out)
-    {
-        const std::string s = p.stem().string();
-        // Digits alone are accepted, and at most nine of them: 999999999 still fits an unsigned,
-        // so the conversion below can neither throw nor overflow. Stray names such as tmp or -1
-        // are refused.
-        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
-            return false;
-        out = unsigned(std::stoul(s));
-        return true;
-    }
-
-    // The tile files present, by level, column and row.
-    void allTiles(std::vector<std::string>& files) const
-    {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        for (unsigned z = _profile->getFirstLevel(); z <= _profile->getMaxLevel(); ++z) {
-            const fs::path level = fs::path(_folder) / std::to_string(z);
-            std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> found;
-            // With the error code form a missing level folder simply ends the loop at once, which
-            // is normal for a level that received no tiles.
-            for (fs::directory_iterator col(level, ec), end; !ec && col != end; col.increment(ec)) {
-                unsigned x = 0, y = 0;
-                if (!col->is_directory() || !number(col->path(), x))
-                    continue;
-                for (fs::directory_iterator row(col->path(), ec); !ec && row != end; row.increment(ec))
-                    if (row->path().extension() == ".json" && number(row->path(), y))
-                        found.push_back({{x, y}, row->path().generic_string()});
-                // An error in one column's folder must not be taken for a failure of the walk over
-                // the columns.
-                ec.clear();
-            }
-            // Directory order is unspecified. Sorting on the parsed numbers makes the result
-            // repeatable and puts column 2 before column 10, which sorting by name would not.
-            std::sort(found.begin(), found.end());
-            for (const auto& f : found)
-                files.push_back(f.second);
-            ec.clear();
-        }
-    }
-
     // The folder that holds the level folders, set by open().
     std::string _folder;
 };
